The test that starts two runs into one download folder is hard to diagnose when it fails. If the first run ends without asking for slow.bin, the test still waits out its full minute, starts the second run anyway, and then reports failures that point at the second run. A first run that fails during the second one also still counts as running. The test should stop promptly when the first run ends without requesting the file, and say so with that run's status and output. The checks on overlap, the second run's settings file, the downloaded content and the request count should also explain their failures. Existing checks must stay as strict.

The test only means something if the first run is in the middle of its download when the second one starts. To arrange that, it polls `server.Requests` for slow.bin every 20 milliseconds until the count leaves zero or `give_up` passes, which is 60 seconds after the wait starts. The loop has two ways out, but the code after it treats them alike: it starts the second run whether or not the request was seen. The loop also cannot tell that the first run has ended, because the thread only fills in `first`, and that must not be read before the join.

Suppose the first run exits with status 1 before it requests slow.bin. Under the present lines the request count stays at 0, so the loop runs for the whole 60 seconds and the second run then starts with nobody in the folder. Since slow.bin does not exist, `first_still_running` is true and the `ASSERT_TRUE` passes, although the first run ended long ago. The failures that follow concern the second run's status or its message about the folder, and the first run's own status, which is the real cause, is checked only after them. Under the new lines the loop ends at its next poll after the first run has ended, and the test fails straight away with "the first run ended without asking for slow.bin", status 1 and that run's output.

The loop needs a signal that is safe to read from another thread, so I use a `std::atomic<bool>` that the thread sets after `first` has been assigned. Looking at `first.status` in the loop would be a data race, and shortening the 60 seconds would only make slow machines fail more often. After the loop I ask the server for the count again instead of relying on the flag. A first run that sends its request and ends between two polls has still made the request, so it must not be reported as one that never asked.

The early failure has to join the thread before it returns, because destroying a joinable `std::thread` terminates the process and would lose the message. The join is also what makes `first.status` and `first.output` safe to read. If the first run hangs without requesting anything, the join waits for the limit that `ProgramRunner` puts on a run, 120 seconds by default, and the status is then -1. The present code has the same wait in its own join. I read the flag before joining, so the message can distinguish a run that ended early from one that was still going when the wait gave up.

The overlap check infers that the first run is alive from the absence of slow.bin. That holds for a run that succeeds, but a run that fails halfway leaves no such file either and passes as alive. Requiring that the flag is unset as well closes this. It cannot fail a healthy program: a first run that has ended successfully has left slow.bin in place, so the file test alone would already fail there. The present message, "the first run ended before the second began", is also wrong about the timing, because the value is taken after the second run has returned. The new text says the download was over before the second run ended, and it gives the status and output of both runs.

Three later checks currently fail with little to go on. The one on OrvBrenvik.ini and the comparison of slow.bin print only that a condition was false, and the request count prints a number without either run's output. For the content I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would dump binary data, and I add the two sizes. If slow.bin is missing, `ReadBytes` returns an empty string, so the message shows 0 bytes against the release's size. The request count gets both outputs, because a second request could come from either run.

The conditions already tested all remain, and the overlap condition becomes stricter only for a first run that has already ended. To try the new paths by hand, it is enough to give the first run an argument the program rejects, which should produce the early failure within moments, and then to restore it. I would not add a permanent test for that, because it would test the test's own waiting and not the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,27 +37,49 @@
                                       server.Url(), "--folder", folder.string() + "/"};
 
   Outcome first;
-  std::thread first_run([&] { first = runner.Run(sandbox.path() / "first", args); });
+  std::atomic<bool> first_ended{false};
+  std::thread first_run([&] {
+    first = runner.Run(sandbox.path() / "first", args);
+    first_ended = true;
+  });
+  // Until the first run is at its download, or has ended without one.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (server.Requests(release.PathOf("slow.bin")) == 0 &&
+  while (server.Requests(release.PathOf("slow.bin")) == 0 && !first_ended &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without that download the first run is not known to hold the folder, and
+  // a second run would only hide what went wrong with the first.
+  if (server.Requests(release.PathOf("slow.bin")) == 0) {
+    const bool ended_early = first_ended;
+    first_run.join();
+    FAIL() << (ended_early ? "the first run ended without asking for slow.bin"
+                           : "the first run did not ask for slow.bin in time")
+           << "; status " << first.status << ":\n" << first.output;
+  }
   const Outcome second = runner.Run(sandbox.path() / "second", args);
-  const bool first_still_running = !fs::exists(folder / "slow.bin");
+  const bool first_still_running = !first_ended && !fs::exists(folder / "slow.bin");
   first_run.join();
 
-  ASSERT_TRUE(first_still_running) << "the first run ended before the second began";
+  ASSERT_TRUE(first_still_running)
+      << "the first run's download was over before the second run ended\nfirst run, status "
+      << first.status << ":\n" << first.output << "\nsecond run, status " << second.status
+      << ":\n" << second.output;
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_TRUE(Contains(second.output,
                        "The folder \"" + folder.string() + "/\" is in use by another Brenvik run."))
       << second.output;
-  EXPECT_FALSE(fs::exists(sandbox.path() / "second" / "OrvBrenvik.ini"));
+  EXPECT_FALSE(fs::exists(sandbox.path() / "second" / "OrvBrenvik.ini"))
+      << "the second run wrote its settings file:\n" << second.output;
 
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_TRUE(Contains(first.output, "All Done.")) << first.output;
-  EXPECT_TRUE(test::ReadBytes(folder / "slow.bin") == release.Content("slow.bin"));
-  EXPECT_EQ(server.Requests(release.PathOf("slow.bin")), 1);
+  const std::string fetched = test::ReadBytes(folder / "slow.bin");
+  EXPECT_TRUE(fetched == release.Content("slow.bin"))
+      << "slow.bin differs from the release's: " << fetched.size() << " bytes against "
+      << release.Content("slow.bin").size() << "; first run:\n" << first.output;
+  EXPECT_EQ(server.Requests(release.PathOf("slow.bin")), 1)
+      << "first run:\n" << first.output << "\nsecond run:\n" << second.output;
 }
 
 }  // namespace
